In the chart options dialog, the colour, font and Yes/No prompts still hand back the user's answer when the chart was destroyed while the prompt was open. A handler that checked the chart before prompting then goes on to apply a Yes or a chosen colour to a chart that is gone, and the user can end up with an error box about a missing target. An answer that arrives after the chart has been destroyed during the prompt should count as Cancel or No. Error boxes must still appear, and the colour dialog should still remember a colour chosen in it.

Ready tests m_chart at the moment it is called, and its comment already allows for a chart deleted while the dialog is open. The weak spot is the time between that check and the use of an answer. A prompt is modal and returns only when the user has answered, so other events can run meanwhile and the chart can be destroyed. The pointer then clears itself, but Prompting simply returns whatever the call produced, and ChooseColour, ChooseFont and Ask pass that on unchanged.

What happens next depends on the handler. OptionsPage calls Ready again around its prompts, but PanelPage uses Ask directly inside a condition, and it asks for a new back colour through ChooseColour. If it proceeds to a write, the property table throws std::invalid_argument because there is no chart. The page runs its clicks through Guarded, so the user probably sees an error box about a target they know nothing of. The dialog is supposed to leave a destroyed chart alone quietly.

Take Ask with a live chart, where the chart is deleted while the question is open and the user then clicks Yes. Today Question returns true, Prompting returns true, and Ask returns true, although m_chart is null by then. With the new behaviour, Prompting sees that there was a chart before the call and none after it, and returns a value-initialised bool, which is false. To the handler this is an ordinary No.

For ChooseColour, suppose the preset is white and the user picks red after the chart has gone. At present the caller receives an optional holding red. It should receive an empty optional instead, which is what a cancelled dialog gives. The Prompts interface already defines std::nullopt and false as Cancel or No, so I need no new kind of result and callers need no new branch.

I want the check in Prompting, because all three answering functions go through it and it brackets the time the prompt is open. Asking every page to call Ready again after every prompt is the other obvious route, but it is easy to forget and spreads one rule over many handlers. Checking separately in ChooseColour, ChooseFont and Ask would repeat the same comparison three times.

The condition has to be that the chart disappeared during the prompt, not merely that there is no chart afterwards. A context can be built with a null chart, and a prompt opened then still returns its real answer today. I record whether m_chart is set before the call and drop the answer only if it was set then and is null afterwards. Without a chart from the start, a Yes stays a Yes.

I leave the current series out of the condition. Prompting does not know which property a prompt is about, so dropping the answer whenever the series went away would also throw away a back colour chosen for a chart that still exists. Handlers for series settings can tell the difference through Ready, which takes the property name and requires m_currentSeries for them. The chart is different, because every setting needs it.

ChooseColour needs a little care. It stores the chosen colour in m_colourDialogColour after Prompting returns, and with a dropped answer that assignment would be skipped. The colour dialog is meant to reopen with the colour last chosen in it, and that memory belongs to the dialog rather than to the chart. I therefore move the assignment into the callable given to Prompting, so it sees the user's real answer first. In the white and red example, the caller gets nothing but the dialog still remembers red. A real cancel leaves the preset as the remembered colour, exactly as before.

Guarded also uses Prompting to show its error box. It ignores the value that comes back and returns false afterwards, so dropping that value has no effect there. The box itself is opened before the check on the chart, so an error is reported whether or not the chart survives. The open count and the closed mark are handled by the destructor of Open, which runs on either return path, so the bookkeeping for focus stays as it is.

On the language side, Prompting has a deduced return type, so both return statements must agree on it. Holding the result in a plain auto variable and returning decltype(answer)() for the dropped case gives the same type on both paths, for bool as well as for the two optionals. The callable now has to return a value, which the four present callables do. I state this requirement in a comment, since a future callable returning void would no longer compile.

A test should use scripted prompts that delete the chart before answering. It should pin down that Ask returns false after a Yes, and that ChooseColour and ChooseFont return empty optionals after a choice. A later ChooseColour without a preset should open with the colour picked in the dropped round. Two further cases guard the limits: a context created without a chart keeps returning real answers, and a chart that survives the prompt gets its answer unchanged. PromptOpen should be false after each of these.

@@ -2,7 +2,8 @@
  * Gives the option pages one route to the chart's settings and to modal prompts. Settings are
  * looked up by name in the property table and applied to the current Target. Prompts run inside
  * Prompting, which maintains the open count and the closed mark read through PromptOpen and
- * TakePromptClosed; Guarded shows its error box the same way.
+ * TakePromptClosed; Guarded shows its error box the same way. When the chart is destroyed while a
+ * prompt is open, the answer counts as Cancel or No: there is nothing left to apply it to.
  */
 #include "chartoptions/ChartOptionsContext.h"
 
@@ -20,7 +21,8 @@
 bool ChartOptionsContext::Ready(QStringView property) const
 {
     // The pointer clears itself when the chart is destroyed, so this also covers a chart deleted
-    // while the dialog is open.
+    // while the dialog is open. A chart deleted after this check, while a prompt of the handler is
+    // open, is dealt with in Prompting.
     if (m_chart == nullptr)
         return false;
     return ChartPropertyNamed(property).Owner() == ChartPropertyOwner::Chart ||
@@ -37,6 +39,9 @@
     ChartPropertyNamed(property).Write(Target(), value);
 }
 
+// Runs `call`, which opens one prompt and returns its answer. The answer's type must be one whose
+// value-initialised value means Cancel or No, as std::nullopt and false do in Prompts: that value
+// is returned when the chart was destroyed while the prompt was open.
 template <class Call> auto ChartOptionsContext::Prompting(Call&& call)
 {
     struct Open
@@ -51,7 +56,15 @@
             Context.m_promptClosed = !(Context.m_active && Context.m_active());
         }
     } open(*this);
-    return std::forward<Call>(call)();
+
+    const bool hadChart = m_chart != nullptr;
+    auto answer = std::forward<Call>(call)();
+    // The handler checked the chart before it asked and may write as soon as it has the answer.
+    // Only a chart lost during the prompt counts; without one from the start the answer stands.
+    // The series is left to Ready, since the answer may be for a setting of the chart itself.
+    if (hadChart && m_chart == nullptr)
+        return decltype(answer)();
+    return answer;
 }
 
 std::optional<QColor> ChartOptionsContext::ChooseColour(const std::optional<QColor>& preset)
@@ -60,11 +73,14 @@
     // preset opens with it.
     if (preset)
         m_colourDialogColour = *preset;
-    const std::optional<QColor> chosen =
-        Prompting([this] { return m_prompts.Colour(m_colourDialogColour); });
-    if (chosen)
-        m_colourDialogColour = *chosen;
-    return chosen;
+    return Prompting([this] {
+        // Remembered in here, before Prompting may drop the answer: the memory belongs to the
+        // dialog, not to the chart.
+        std::optional<QColor> chosen = m_prompts.Colour(m_colourDialogColour);
+        if (chosen)
+            m_colourDialogColour = *chosen;
+        return chosen;
+    });
 }
 
 std::optional<QFont> ChartOptionsContext::ChooseFont(const QFont& preset)
@@ -74,6 +90,8 @@
 
 bool ChartOptionsContext::Ask(const QString& question)
 {
+    // A Yes that comes after the chart was destroyed during the question is returned as No, so
+    // the handler does not go on to write.
     return Prompting([this, &question] { return m_prompts.Question(question); });
 }
 
@@ -90,6 +108,7 @@
     }
     // The error box is a prompt too: the dialog must not reload itself when
     // the focus comes back from it, or a half-typed number would be lost.
+    // It is shown whether or not the chart still exists; its result is not used.
     Prompting([this, &failure] {
         return RunGuarded(m_prompts, [&failure] { std::rethrow_exception(failure); });
     });
